FailAllocationAfter can only make one allocation fail, after which later ones succeed again, so tests cannot simulate memory that stays exhausted. Let a negative count -n make the n-th allocation and every later one fail until reset. Positive counts and 0 keep their meaning.

InjectedFailure treats failCountdown as a one-shot counter. A positive value is decremented on each call, the call that brings it to 0 reports a failure, and from then on the first check returns false. With FailAllocationAfter(2), three successive calls give false, true, false. Real exhaustion usually persists, so code that survives one null handle and then allocates again is never exercised under a continuing shortage. FitStage.cpp, for instance, allocates p.ia and p.variance separately.

Negative counts are free to carry the new meaning, because FailAllocationAfter currently clamps them to 0, which just switches injection off. Using the sign keeps the function's signature and needs no second atomic that would have to stay consistent with the counter. The value -1 becomes the resting state in which each call fails. A more negative value moves up towards -1, one step per successful allocation. FailAllocationAfter(-2) gives false, false, false today and will give false, true, true. FailAllocationAfter(2) still gives false, true, false.

The separate load and decrement cannot stay as they are. If two threads both read 1, both decrement, and the counter ends at -1. Today that is harmless, since anything at or below 0 means off, but under the new meaning it would turn a single failure into a permanent one. A compare-exchange loop avoids this: a thread that loses the race rereads the value, sees 0 and reports no failure. On success the local variable still holds the old value, so comparing it with 1 identifies the one-shot failure.

A test should pin down -1 failing immediately and repeatedly, -2 letting exactly one allocation through, and 0 restoring normal behaviour after a lasting failure. Tests that use the lasting mode must reset it, because it no longer expires on its own. It still has to be checked that no existing test passes a negative count to mean off; 0 is the value the tests use for that.

@@ -12,9 +12,17 @@
 // Atomic: the fits of a stage may run on several threads.
 std::atomic<int> failCountdown{0};
 
+// A positive countdown fails once, on reaching 0. A negative one counts up to
+// -1 and stays there, failing every allocation until it is set again.
 bool InjectedFailure() {
-    if (failCountdown.load(std::memory_order_relaxed) <= 0) return false;
-    return --failCountdown == 0;
+    int left = failCountdown.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (left == -1) return true;
+        // Exchange, not decrement: a race must not carry 1 past 0 to -1.
+        int next = left > 0 ? left - 1 : left + 1;
+        if (failCountdown.compare_exchange_weak(left, next)) return left == 1;
+    }
+    return false;
 }
 
 // Number of slots for bounds lo..hi with padding below lo; 0 when unusable.
@@ -88,7 +96,9 @@
 }
 
 void FailAllocationAfter(int count) {
-    failCountdown = count > 0 ? count : 0;
+    // Negative: the -count-th allocation and all later ones fail, as when
+    // memory stays exhausted, until the next call here.
+    failCountdown = count;
 }
 
 } // namespace corvella
